The profile tests check the default search for KEZO.INI in one test only, and that test restores the current folder and KEZO_PROFILE_DIR by hand. A KEZO_PROFILE_DIR set before the run is lost afterwards.

Please cover the search properly:
- a folder set with kzh_ProfileUseFolder replaces the default search until it is reset with null;
- an environment folder that is missing or has no KEZO.INI is passed over;
- in-memory entries win over both default folders.

Each profile test should leave the current folder and the variable as it found them, so that one test cannot disturb the next.

The documented lookup order has three layers. In-memory entries take precedence over any file. A folder given to kzh_ProfileUseFolder overrides the search. Without such a folder, ProfileRead looks in the folder that KEZO_PROFILE_DIR names and then in the current folder. What I want from these tests is that they pin down how the layers relate to each other, because that is where a wrong lookup would give a plausible but incorrect value.

At present TheEnvironmentsFolderComesBeforeTheCurrentFolder writes K into an env and a cwd folder, changes the current folder, sets the variable and reads. It shows that K comes from the first folder, that OnlyCwd is still found in the second, and that K changes to cwd once the variable is gone. It says nothing about a first folder that has no file, and it never combines the default search with kzh_ProfileUseFolder or with an in-memory entry.

AMissingFileIsNotFound has a related weakness. It points kzh_ProfileUseFolder at an empty folder and expects "<10005 empty>". The test puts nothing into the default folders, so a framework that wrongly fell through from the set folder to the default search would most likely give the same answer. The check is right, but it cannot tell an override from a folder that is merely searched first.

The other problem is process state. The environment test saves the current folder in a local variable, restores it in its last statement, and calls unsetenv on KEZO_PROFILE_DIR halfway through. The variable's earlier value is never saved. If the tests start with KEZO_PROFILE_DIR set to /srv/profiles, the variable is unset once this test has run, and whatever follows in the same process sees a different environment from the one it was given.

The restoration also depends on reaching the end of the body. EXPECT_EQ does not leave the function, so a failed comparison is harmless here. The overload of std::filesystem::current_path used in the body throws on failure, however, and an exception between the change and the last line skips the restoration. TearDown would then call remove_all on a tree that still contains the current folder. With four more tests that change the same state, copying this manual pattern would multiply the risk.

I therefore move the saving and restoring into the fixture. SetUp records the current folder in start_folder_ and the variable in start_variable_, and TearDown puts both back. GoogleTest calls TearDown even when SetUp fails fatally or the body throws, so the recording has to happen before the ASSERT_FALSE on the temporary folder. Otherwise a failed MakeTempFolder would lead TearDown to restore values that were never saved.

start_variable_ is a std::optional<std::string>, because an unset variable and a variable with an empty value are different states and a plain string would merge them. SetFolderVariable takes the same type, so one function serves the tests and the clean-up: it calls setenv for a value and unsetenv for none. With /srv/profiles at the start, start_variable_ holds that text and TearDown sets it again. With no variable at the start, TearDown removes whatever the test set.

In TearDown the current folder must be restored before remove_all, because that call deletes the folder that the test has made current. I use the std::error_code overload there and report a problem with EXPECT_FALSE. A throwing call would skip the deletion and KezoTest::TearDown, which audits the live object and block counts, so one failure would hide others.

A small guard class local to each test would be the alternative. It would restore just as reliably, but every test that touches the search would have to remember to declare it, and its destructor would need the same care about errors. The fixture already resets the framework's folder and in-memory entries in TearDown, so the process state belongs beside them. The cost is one more getenv, one setenv or unsetenv and two current_path calls per test, which is negligible.

For the tests themselves I want the setup to be short and identical. EnvFolder and CurrentFolder name the two folders below folder_, UseSearchFolders creates them and directs the default search at them, and WriteSearchFiles gives both a KEZO.INI with K in each, OnlyEnv in the first and OnlyCwd in the second. Creating the folders separately from writing the files matters, since a folder without a KEZO.INI is one of the cases to check.

The override test writes K=own into a third folder while both default folders also have files. With that folder in use, Read("A:K") should give own, and OnlyEnv and OnlyCwd should both give "<10005 empty>" although each stands in a default folder. Pointing the override at folder_, which has no KEZO.INI of its own, should make K itself not found. A fall-through would give env there, so this read separates the two behaviours that AMissingFileIsNotFound cannot. After kzh_ProfileUseFolder(nullptr), K should be env and OnlyCwd should be c.

The environment folder can lack the file in two ways: the folder exists but is empty, or the variable names a path that does not exist. In both cases the documented search goes on to the current folder, so K=cwd should be read each time. AMissingFileIsNotFound gains the opposite end of this: with both default folders empty, VORN:Verbose should be "<10005 empty>" before the existing check of the set folder runs.

For in-memory entries, setting A:K to memory should hide K in both default files, while OnlyEnv and OnlyCwd still come from disk. After kzh_ProfileClear, K should be env, not cwd, which also shows that clearing leaves the normal order intact. I do not test how an in-memory value behaves when it exceeds the buffer, because the documented interface does not spell that out.

The existing environment test keeps its three comparisons and gains three: OnlyEnv is e while the variable is set, a key in neither file is not found, and OnlyEnv is not found once the variable is removed. Each test writes its files before its first read, so none depends on whether the framework notices a file that changes between reads. The expectations come from the documented search order and the checks already present, so the framework should need no change. The file needs only the optional and system_error headers in addition.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "support/kezo_fixture.h"
@@ -21,6 +23,11 @@
 protected:
     void SetUp() override {
         KezoTest::SetUp();
+        // The current folder and the environment belong to the whole process. Both are recorded
+        // before the check below can fail, since TearDown runs even then and puts them back.
+        start_folder_ = std::filesystem::current_path();
+        const char *variable = std::getenv("KEZO_PROFILE_DIR");
+        if (variable != nullptr) start_variable_ = variable;
         const std::string folder = vorn::testing::MakeTempFolder("kezo-profile");
         // Checked before folder_ is set, so that Write and the clean-up never work with a path
         // that was not created.
@@ -32,6 +39,12 @@
         // the next test's reads.
         kzh_ProfileUseFolder(nullptr);
         kzh_ProfileClear();
+        SetFolderVariable(start_variable_);
+        // Left before the deletion, which may take away the folder that is current until here. An
+        // error is reported without an exception, so that the rest of the clean-up still runs.
+        std::error_code error;
+        std::filesystem::current_path(start_folder_, error);
+        EXPECT_FALSE(error) << error.message();
         std::filesystem::remove_all(folder_);
         KezoTest::TearDown();
     }
@@ -53,7 +66,34 @@
         return "<" + std::to_string(status) + (buffer[0] == '\0' ? " empty>" : " dirty>");
     }
 
+    // The two folders of the default search, once UseSearchFolders has been called.
+    std::string EnvFolder() const { return folder_ + "/env"; }
+    std::string CurrentFolder() const { return folder_ + "/cwd"; }
+    // Sets KEZO_PROFILE_DIR, or removes it when there is no value.
+    static void SetFolderVariable(const std::optional<std::string> &value) {
+        if (value.has_value()) {
+            setenv("KEZO_PROFILE_DIR", value->c_str(), 1);
+        } else {
+            unsetenv("KEZO_PROFILE_DIR");
+        }
+    }
+    // Creates both folders and directs the default search at them. It writes no KEZO.INI, so that
+    // a test can leave either folder without one. TearDown undoes the change.
+    void UseSearchFolders() {
+        std::filesystem::create_directories(EnvFolder());
+        std::filesystem::create_directories(CurrentFolder());
+        std::filesystem::current_path(CurrentFolder());
+        SetFolderVariable(EnvFolder());
+    }
+    // K stands in both files with different values, the other keys in one file each.
+    void WriteSearchFiles() {
+        Write(EnvFolder(), "[A]\nK=env\nOnlyEnv=e\n");
+        Write(CurrentFolder(), "[A]\nK=cwd\nOnlyCwd=c\n");
+    }
+
     std::string folder_;
+    std::filesystem::path start_folder_;
+    std::optional<std::string> start_variable_;  // no value: the variable was not set
 };
 
 TEST_F(ProfileTest, KeysAreReadFromTheirSection) {
@@ -81,6 +121,8 @@
 }
 
 TEST_F(ProfileTest, AMissingFileIsNotFound) {
+    UseSearchFolders();
+    EXPECT_EQ(Read("VORN:Verbose"), "<10005 empty>") << "no file in either default folder";
     kzh_ProfileUseFolder(folder_.c_str());
     EXPECT_EQ(Read("VORN:Verbose"), "<10005 empty>");
 }
@@ -127,21 +169,52 @@
 }
 
 TEST_F(ProfileTest, TheEnvironmentsFolderComesBeforeTheCurrentFolder) {
-    const std::string env = folder_ + "/env";
-    const std::string cwd = folder_ + "/cwd";
-    Write(env, "[A]\nK=env\n");
-    Write(cwd, "[A]\nK=cwd\nOnlyCwd=c\n");
-    // The current folder and the environment belong to the whole process, so both are put back
-    // before the test ends.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(cwd);
-    setenv("KEZO_PROFILE_DIR", env.c_str(), 1);
+    WriteSearchFiles();
+    UseSearchFolders();
     EXPECT_EQ(Read("A:K"), "env");
+    EXPECT_EQ(Read("A:OnlyEnv"), "e");
     EXPECT_EQ(Read("A:OnlyCwd"), "c") << "a key missing in the first file is looked for in the next";
-    unsetenv("KEZO_PROFILE_DIR");
+    EXPECT_EQ(Read("A:Missing"), "<10005 empty>") << "a key that neither file has";
+    SetFolderVariable(std::nullopt);
     EXPECT_EQ(Read("A:K"), "cwd");
-    // Left before TearDown, which deletes the folder that is current until here.
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(Read("A:OnlyEnv"), "<10005 empty>") << "its folder is no longer searched";
+}
+
+TEST_F(ProfileTest, AnEnvironmentFolderWithoutTheFileIsPassedOver) {
+    Write(CurrentFolder(), "[A]\nK=cwd\n");
+    UseSearchFolders();
+    EXPECT_EQ(Read("A:K"), "cwd") << "the folder exists but has no KEZO.INI";
+    SetFolderVariable(EnvFolder() + "/missing");
+    EXPECT_EQ(Read("A:K"), "cwd") << "the folder itself does not exist";
+}
+
+TEST_F(ProfileTest, ASetFolderReplacesTheDefaultSearch) {
+    const std::string own = folder_ + "/own";
+    Write(own, "[A]\nK=own\n");
+    WriteSearchFiles();
+    UseSearchFolders();
+    kzh_ProfileUseFolder(own.c_str());
+    EXPECT_EQ(Read("A:K"), "own");
+    // Both keys stand in a default folder, which must not be searched now.
+    EXPECT_EQ(Read("A:OnlyEnv"), "<10005 empty>");
+    EXPECT_EQ(Read("A:OnlyCwd"), "<10005 empty>");
+    // folder_ itself has no KEZO.INI, only the folders below it do.
+    kzh_ProfileUseFolder(folder_.c_str());
+    EXPECT_EQ(Read("A:K"), "<10005 empty>");
+    kzh_ProfileUseFolder(nullptr);
+    EXPECT_EQ(Read("A:K"), "env") << "null goes back to the default search";
+    EXPECT_EQ(Read("A:OnlyCwd"), "c");
+}
+
+TEST_F(ProfileTest, InMemoryEntriesComeBeforeTheDefaultSearch) {
+    WriteSearchFiles();
+    UseSearchFolders();
+    kzh_ProfileSet("A:K", "memory");
+    EXPECT_EQ(Read("A:K"), "memory");
+    EXPECT_EQ(Read("A:OnlyEnv"), "e");
+    EXPECT_EQ(Read("A:OnlyCwd"), "c");
+    kzh_ProfileClear();
+    EXPECT_EQ(Read("A:K"), "env");
 }
 
 TEST_F(ProfileTest, OnlyPlainFileNamesAreRead) {
